When a README table row cannot be set up as a form page, the test failure says only "no such page or box, or no typed text" and repeats the typed cell. It should state which of these went wrong and name the page or box concerned. If a box is missing, it should also list the boxes the page does have, so that a README typo can be corrected from the failure output.

`typed_page` returns a bare `std::nullopt` for unrelated causes: `form_build` gives no form for the key, the cell has no code span, or `row_of` finds no row of the given name. By the time the result reaches the two checks that use it, the cause is lost, so both print one sentence that covers every case. That sentence is followed by `r.cells[2]`, the typed text, which is the wrong cell to print when the page or the box is at fault, since the key and the box name come from `key[0]` and `box[0]`.

I give `typed_page` a `std::string& why` that it fills before it returns nothing, and both checks print that string. The alternative is to call `ADD_FAILURE()` inside `typed_page`, but then each bad row would be reported twice, once there and once by `ASSERT_TRUE(page)`, and a helper that only builds a page would also be recording test failures. Guessing the cause again in the two checks would duplicate the lookups. An output string keeps the decision where the cause is known and leaves the optional as the only signal of success.

The missing box is best described inside `row_of` rather than after its call. The lambda already has the name it was asked for and can reach the form's rows, so it can list the boxes the page has. Any lookup through it then gets the same message, including one for a second box that a cell names in a "with" clause. That case gains the most, because the old sentence leaves the reader to suspect the box in the row's own column. The `InputRow` that the form holds gives its symbol through `name()`, which the lookup already compares against, so the list shows exactly the spellings that would match.

Take a row with page `p` and box `C3`, where the form's rows are named `C1` and `C2` and the typed cell holds `5` in a code span. Today the failure reads "no such page or box, or no typed text: " and then the cell with `5`, which mentions neither `p` nor `C3`. With the new lines it reads "page `p` has no box `C3`; its boxes are: C1 C2". If the cell is plain text without backquotes, the message becomes "no typed text in a code span: " followed by the cell, and there the cell is the useful thing to show.

Which rows pass does not change: the same conditions return `std::nullopt`, and `ASSERT_TRUE(page)` still ends the check of that row. `why` is written only when a step fails, so it stays empty for a page that is set up. I add no test for the wording, because these are diagnostics of the test itself and the existing checks already run the successful path through both calls.

@@ -119,16 +119,28 @@
   size_t at = 0;
 };
 
-std::optional<TypedPage> typed_page(const std::string& key, const std::string& box, const std::string& cell) {
+// nullopt where the cells set up no page, with the reason in `why`: no form
+// for the page, no typed text, or no such box (the row's own, or one the
+// cell names with "with `0.2` in `c`").
+std::optional<TypedPage> typed_page(const std::string& key, const std::string& box, const std::string& cell,
+                                    std::string& why) {
   std::optional<InputForm> form = form_build(key);
-  if (!form) return std::nullopt;
+  if (!form) {
+    why = "no form for the page `" + key + "`";
+    return std::nullopt;
+  }
   const std::vector<std::string> spans = code_spans(cell);
-  if (spans.empty()) return std::nullopt;
+  if (spans.empty()) {
+    why = "no typed text in a code span: " + cell;
+    return std::nullopt;
+  }
   TypedPage page{*form, 0};
   const auto row_of = [&](std::string_view name) -> std::optional<size_t> {
     for (size_t i = 0; i < page.form.rows.size(); ++i) {
       if (page.form.rows[i].name() == name) return i;
     }
+    why = "page `" + key + "` has no box `" + std::string(name) + "`; its boxes are:";
+    for (const InputRow& row : page.form.rows) why += " " + row.name();
     return std::nullopt;
   };
   const std::optional<size_t> at = row_of(box);
@@ -276,8 +288,9 @@
     const std::vector<std::string> key = code_spans(r.cells[0]);
     const std::vector<std::string> box = code_spans(r.cells[1]);
     ASSERT_TRUE(key.size() == 1 && box.size() == 1) << "page and box are each one code span";
-    const std::optional<TypedPage> page = typed_page(key[0], box[0], r.cells[2]);
-    ASSERT_TRUE(page) << "no such page or box, or no typed text: " << r.cells[2];
+    std::string why;
+    const std::optional<TypedPage> page = typed_page(key[0], box[0], r.cells[2], why);
+    ASSERT_TRUE(page) << why;
     const InputRow& row = page->form.rows[page->at];
     const std::optional<Expected> want = expected_of(r.cells[3], row);
     ASSERT_TRUE(want) << "cannot read the cell: " << r.cells[3];
@@ -309,8 +322,9 @@
     const std::vector<std::string> key = code_spans(r.cells[0]);
     const std::vector<std::string> box = code_spans(r.cells[1]);
     ASSERT_TRUE(key.size() == 1 && box.size() == 1) << "page and box are each one code span";
-    const std::optional<TypedPage> page = typed_page(key[0], box[0], r.cells[2]);
-    ASSERT_TRUE(page) << "no such page or box, or no typed text: " << r.cells[2];
+    std::string why;
+    const std::optional<TypedPage> page = typed_page(key[0], box[0], r.cells[2], why);
+    ASSERT_TRUE(page) << why;
     const std::vector<std::string> says = quoted_texts(r.cells[3]);
     ASSERT_EQ(says.size(), 1u) << "one quoted message: " << r.cells[3];
     const std::vector<std::string> shown = shown_for(*page);
